Some of the pet receiver's tests can pass while the behaviour they name is broken. The check that StopHrkanjeAudio ends the snoring runs when nothing is snoring, and a sound event that also starts the other source goes unnoticed. The glasses event has no test here. Without stored make-up only two of the seven layers are checked, and reloading the colours on an existing pet is not tested. Please make these tests fail when the behaviour breaks, and keep what the present checks cover. The program itself must not change.

I start with the stop check at the end of the sound test, because it cannot fail. Each pass of the loop stops both effectsAsrc and snoringAsrc before it sends its event. The rows made from PETNOOK_PET_VOICE_CLIPS are appended last, and those are voice lines, which belong to the effects source. When the loop ends, snoringAsrc has therefore just been stopped and nothing has started it again.

The values show the problem. Before StopHrkanjeAudio is sent, snoringAsrc->isPlaying() is already false, and afterwards it is false as well. If the receiver accepted the event and did nothing, SendMessage would still return true and the EXPECT_FALSE would still pass. The only thing the present lines prove is that some component exposes the name.

A useful check needs the snoring to be audible first. I give it a test of its own, which sends Play_spGlavno_Sound0, runs one frame and confirms that snoringAsrc carries the level of _spGlavno_Hrkanje. After that, StopHrkanjeAudio has something to end, and a receiver that ignores the event leaves isPlaying() true and fails. The two existing checks, that the event is received and that the source is silent afterwards, both live on in this test.

The same test also plays Play_catSpavaIddle_uh while the snoring runs. The bank keeps snoring and effects on separate sources, so a voice line can sound over the snoring, and ending the snoring must not cut that line off. I read both levels after the frame, send the stop event, and expect snoringAsrc to be silent while effectsAsrc is still playing. A stop that silenced the whole bank would satisfy the old check, but it fails this one.

I could instead send the snoring event again just before the stop at the bottom of the table test. That would be shorter, but it would mix the mapping from event to clip with the behaviour of two sources sounding together. With a separate test, a failure names which of the two is broken.

The table has a second blind spot. For each row it reads the level of the expected source and nothing else. Suppose a voice event played its clip on effectsAsrc and also started the snoring: the level on effectsAsrc would be right and the row would pass. I therefore work out the other source at the top of each pass and expect it not to be playing after the frame. Since both sources are stopped at the start of the pass, any sound on the other one comes from that pass.

That check relies on the pet's own states not raising a sound during the single frame of a row. For the effects rows the exact level comparison already relies on the same thing, because a second tone on that source would probably shift the level by more than the 0.002 tolerance. The snoring row now depends on it for effectsAsrc too, and I consider that a fair demand for one frame.

The glasses event is a plain gap. MivAnimatorScript declares changeGlassesParent as a static std::function that the wardrobe sets while it exists, and ChangeGlassesParent is one of its receivers. The new test installs a counting lambda, sends the event twice and expects a count of 2, since the glasses move between the head and the paw and each event has to get through. Then it installs a second lambda and sends the event once more. The first count must stay at 2 and the second must become 1, so a receiver that kept an old copy of the handler would be caught.

Those lambdas capture locals by reference, and changeGlassesParent outlives the test. If it kept its value, a later pet raising the event would write through a dangling reference. TearDown already clears the static pointers of the main-scene controller, so the handler is reset there as well. This also holds when an ASSERT_TRUE leaves the test body early, which a reset on the last line of the test would not cover.

For make-up, the present test checks lips and rightEyelash before anything is stored and skips the five layers in between. If the receiver left rightEyelid at opaque white when its keys are absent, the pet would wear a white eyelid and the present lines would pass. The new lines compare every entry of the layers array with Color::clear(), so that case fails and the message names the layer. The bare expectation is filled explicitly, because a default Color is white and not clear.

LoadMakeUp is public and documented as reading the seven stored colours onto the layers, yet the test only reaches it indirectly, by building a new pet. I add a case that calls it on the pet the fixture already made. It stores the seven colours, loads them, and then stores the same colours rotated by one place and loads again. Lips goes from {1, 0, 0, 1} to {0, 1, 0, 0.5f}, and rightEyelash goes from {0.4f, 0.3f, 0.2f, 0.1f} to {1, 0, 0, 1}. All seven colours differ, so each layer has to change, and one that was painted only the first time would show.

The last step of that case deletes the four channel keys of each material and loads once more. The header says that absent keys give no make-up, so the layers must return to clear and not keep the previous colours. This differs from a pet that never had any, because here the renderers hold real colours beforehand. It also leaves none of this case's colours in the store for tests that run later.

Storing a set of colours and comparing a pet with it now happens several times, so both go into a small MakeUpTest fixture derived from PetTest. The alternative is to repeat the loop and the layers array in each test, and then the order of the layers could drift away from kMakeUpMaterials in one of the copies. Because the comparison sits in a helper, a failure would report the helper's line. The helper therefore takes a short phrase saying which step failed and prints it before the material name.

The original make-up case keeps its name and its values, and it still builds a second pet after storing. The script is fetched with GetComponentInChildren, with inactive objects included, so the reload case does not depend on which object of the pet carries it. The new lines need <algorithm> for std::rotate and <array> for the colour sets. The comment at the top of the tests and the one on ReceiverTest both list what is checked, so they now mention the glasses too.

@@ -1,6 +1,9 @@
 // The pet's animation-event receiver: sounds go to the bank's operation of the same name (also when the
 // pet's states raise them), the light, sleep and hit-lock events reach the main-scene controller, the
-// recorder events reach the talking room, and the make-up colours come from the store.
+// recorder events reach the talking room, the glasses event reaches the wardrobe's handler, and the
+// make-up colours come from the store.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 using engine::AudioClipPtr;
 
 // Sends animation events by name to the pet's root, or plays the states that raise them, and
-// checks what changes in the sound bank, the main-scene controller, the talking room and the
-// settings store. Every clip in the bank's effect and voice lists is replaced by a constant tone
+// checks what changes in the sound bank, the main-scene controller, the talking room, the glasses
+// handler and the settings store. Every clip in the bank's effect and voice lists is replaced by a constant tone
 // of its own level, so the output of a source tells which clip is sounding. Tests that need the
 // main-scene controller call Controller() first, which registers it in static members; TearDown
 // clears these again because they outlive the test.
@@ -38,6 +41,8 @@
   void TearDown() override {
     if (LevelManagerScript::Instance == controller) LevelManagerScript::Instance = nullptr;
     LevelManagerScript::characterAnimator = nullptr;
+    // A handler set by a test refers to locals of its body, which are gone by now.
+    MivAnimatorScript::changeGlassesParent = nullptr;
     PetTest::TearDown();
   }
   static AudioClipPtr Tone(const std::string& name, int index) {
@@ -93,6 +98,7 @@
 #undef PETNOOK_VOICE_ROW
   EXPECT_EQ(table.size(), 40u);
   for (const Expect& e : table) {
+    engine::AudioSource* other = bank->*e.source == bank->effectsAsrc ? bank->snoringAsrc : bank->effectsAsrc;
     bank->effectsAsrc->Stop();
     bank->snoringAsrc->Stop();
     ASSERT_TRUE(rig.root->SendMessage(e.event)) << e.event << " has no receiver";
@@ -100,9 +106,23 @@
     // Neighbouring tones are 0.01 apart, so a tolerance of 0.002 absorbs rounding and still tells
     // them apart. Both sources were stopped first, so an earlier tone cannot be read by mistake.
     EXPECT_NEAR(Level(bank->*e.source), (bank->*e.clip)->data()[0], 0.002f) << e.event;
-  }
+    EXPECT_FALSE(other->isPlaying()) << e.event << " sounds on the other source too";
+  }
+}
+
+TEST_F(ReceiverTest, SnoringSoundsUnderTheVoiceAndItsStopEventEndsItAlone) {
+  bank->effectsAsrc->Stop();
+  bank->snoringAsrc->Stop();
+  ASSERT_TRUE(rig.root->SendMessage("Play_spGlavno_Sound0"));
+  ASSERT_TRUE(rig.root->SendMessage("Play_catSpavaIddle_uh"));
+  harness->Frames(1);
+  // Both must be heard before the stop; otherwise the checks after it would prove nothing.
+  EXPECT_NEAR(Level(bank->snoringAsrc), bank->_spGlavno_Hrkanje->data()[0], 0.002f);
+  EXPECT_NEAR(Level(bank->effectsAsrc), bank->catSpavaIddle_uh->data()[0], 0.002f);
+  ASSERT_TRUE(bank->snoringAsrc->isPlaying());
   ASSERT_TRUE(rig.root->SendMessage("StopHrkanjeAudio"));
   EXPECT_FALSE(bank->snoringAsrc->isPlaying());
+  EXPECT_TRUE(bank->effectsAsrc->isPlaying());
 }
 
 TEST_F(ReceiverTest, TheStatesSoundTheirLinesThroughTheBank) {
@@ -175,6 +195,20 @@
   EXPECT_FALSE(LevelManagerScript::isHit);
 }
 
+TEST_F(ReceiverTest, TheGlassesEventRunsTheHandlerSetAtThatTime) {
+  int first = 0, second = 0;
+  MivAnimatorScript::changeGlassesParent = [&first] { ++first; };
+  // Twice, as the glasses go to the paw and back to the head.
+  ASSERT_TRUE(rig.root->SendMessage("ChangeGlassesParent"));
+  ASSERT_TRUE(rig.root->SendMessage("ChangeGlassesParent"));
+  EXPECT_EQ(first, 2);
+  // A later wardrobe sets its own handler; the earlier one must not be called any more.
+  MivAnimatorScript::changeGlassesParent = [&second] { ++second; };
+  ASSERT_TRUE(rig.root->SendMessage("ChangeGlassesParent"));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 // The talking room listens to the events by name on its object.
 class TalkingRoomSpy : public engine::Component {
  public:
@@ -199,27 +233,61 @@
   EXPECT_EQ(spy->calls, (std::vector<std::string>{"start", "stop"}));
 }
 
-TEST_F(PetTest, MakeUpLayersWearTheStoredColoursAndNoneWithoutThem) {
-  EXPECT_EQ(rig.lips->color, engine::Color::clear());
-  EXPECT_EQ(rig.rightEyelash->color, engine::Color::clear());
-  const float values[7][4] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}, {1, 1, 0, 1},
-                              {0, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.3f, 0.2f, 0.1f}};
-  for (size_t i = 0; i < 7; ++i) {
-    const std::string m = MivAnimatorScript::kMakeUpMaterials[i];
-    engine::SettingsStore::SetFloat(m + "r", values[i][0]);
-    engine::SettingsStore::SetFloat(m + "g", values[i][1]);
-    engine::SettingsStore::SetFloat(m + "b", values[i][2]);
-    engine::SettingsStore::SetFloat(m + "a", values[i][3]);
-  }
+// Stores the colours of the seven make-up layers and compares them with what a pet wears.
+class MakeUpTest : public PetTest {
+ protected:
+  using Colours = std::array<engine::Color, 7>;
+  // The seven colours all differ, so two swapped layers would fail.
+  static constexpr Colours kColours = {{{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}, {1, 1, 0, 1},
+                                        {0, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.3f, 0.2f, 0.1f}}};
+  static Colours Bare() {
+    Colours bare;
+    bare.fill(engine::Color::clear());
+    return bare;
+  }
+  static void Store(const Colours& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const std::string m = MivAnimatorScript::kMakeUpMaterials[i];
+      engine::SettingsStore::SetFloat(m + "r", colours[i].r);
+      engine::SettingsStore::SetFloat(m + "g", colours[i].g);
+      engine::SettingsStore::SetFloat(m + "b", colours[i].b);
+      engine::SettingsStore::SetFloat(m + "a", colours[i].a);
+    }
+  }
+  static void ExpectWorn(const PetRig& pet, const Colours& colours, const char* when) {
+    // Must keep the order of kMakeUpMaterials, since colour i is stored under name i and expected on
+    // layer i.
+    engine::SpriteRenderer* layers[] = {pet.lips,       pet.leftEyelid,  pet.rightEyelid, pet.leftCheek,
+                                        pet.rightCheek, pet.leftEyelash, pet.rightEyelash};
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(layers[i]->color, colours[i]) << when << ": " << MivAnimatorScript::kMakeUpMaterials[i];
+  }
+};
+
+TEST_F(MakeUpTest, MakeUpLayersWearTheStoredColoursAndNoneWithoutThem) {
+  ExpectWorn(rig, Bare(), "nothing stored");
+  Store(kColours);
   // A pet made now (the next main-scene start) reads them.
-  PetRig again = BuildPet(nullptr);
-  // Must keep the order of kMakeUpMaterials, since row i of values is stored under name i and
-  // expected on layer i. The seven colours all differ, so two swapped layers would fail.
-  engine::SpriteRenderer* layers[] = {again.lips,       again.leftEyelid,  again.rightEyelid, again.leftCheek,
-                                      again.rightCheek, again.leftEyelash, again.rightEyelash};
-  for (size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(layers[i]->color, (engine::Color{values[i][0], values[i][1], values[i][2], values[i][3]}))
-        << MivAnimatorScript::kMakeUpMaterials[i];
+  ExpectWorn(BuildPet(nullptr), kColours, "a new pet");
+}
+
+TEST_F(MakeUpTest, LoadMakeUpRepaintsAPetAlreadyMade) {
+  auto* script = rig.root->GetComponentInChildren<MivAnimatorScript>(true);
+  ASSERT_NE(script, nullptr);
+  Store(kColours);
+  script->LoadMakeUp();
+  ExpectWorn(rig, kColours, "first load");
+  // Each layer gets the next one's colour, so all seven have to change.
+  Colours moved = kColours;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  Store(moved);
+  script->LoadMakeUp();
+  ExpectWorn(rig, moved, "second load");
+  for (const char* material : MivAnimatorScript::kMakeUpMaterials)
+    for (const char* channel : {"r", "g", "b", "a"})
+      engine::SettingsStore::DeleteKey(std::string(material) + channel);
+  script->LoadMakeUp();
+  ExpectWorn(rig, Bare(), "colours deleted");
 }
 
 }  // namespace
